The overlap tests do not check that pause and option changes avoid the password store while the worker is stuck reading it. The in-memory store accepts writes even when its gate is closed, so a command that rewrites the password on each change would go unnoticed. On a real desktop that would slow the event loop. Cover this fast path, and check that the changes survive the reload.

Pause and option changes are the configuration path a user touches most often, and the event loop takes part in them. A call to the desktop's password store can take seconds before it gives up, so these commands should stay away from it. That is a performance property of the service, and in a test file the useful step is to pin it, since there is no hot code here to speed up.

The gap is in GatedStore::write. It takes the mutex, replaces password_ and returns success, without looking at the gate and without leaving a trace. Suppose sync_set_options began to store the password along with the options. With the gate closed, the write would still succeed at once, the command would answer ok, and password_ would hold the same text as before. Nothing in the store would show the extra call. With a write count, the save at the start of the test brings writes() to 1, the faulty command brings it to 2, and the comparison with the earlier value fails. With commands that leave the store alone, the count stays at 1.

I count writes and do not make them wait at the gate. A waiting write on the event loop would block the very thread that has to open the gate, so a regression would hang the test instead of failing it with a message. Reads need no counter for this purpose: a command that reads while the gate is closed stops there and cannot answer. The fixture's WatchedStore also counts calls, but it keeps a lock during the inner read, so a write during a held read would block in the same way. A small counter under the existing mutex is simpler and fails cleanly.

The new case closes the gate, starts the worker and waits until it is inside its read. It then sends the options and the pause, and keeps both answers without asserting on them yet. The write count is compared with a non-fatal check, and the gate opens before any fatal check on the commands, so a rejected command does not leave the worker stuck during teardown. The pause also keeps the worker from starting a pass, which this case does not need.

Staying off the store must not cost correctness, so the case also follows the reload to its end. The service starts without the password, and the worker's reload fetches it, so a live configuration that holds the server's password shows that a reload has been adopted after the commands. At that point excludes must be "*.tmp", the upload limit of 8 must read 8192 bytes per second, and paused must be true. The same three values are checked in the saved file, because a stale read that won would probably show up in the live configuration, while a lost save would show up on disk.

@@ -29,6 +29,7 @@
   }
   sync::Status write(const sync::CredentialOwner&, std::string_view password) override {
     std::lock_guard lock(mutex_);
+    ++writes_;
     password_ = std::string(password);
     return {};
   }
@@ -49,6 +50,11 @@
     }
     changed_.notify_all();
   }
+  // Writes pass a closed gate, so only this count shows them.
+  std::size_t writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
   bool reader_waiting() const {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -60,6 +66,7 @@
   std::optional<std::string> password_;
   bool closed_ = false;
   bool waiting_ = false;
+  std::size_t writes_ = 0;
 };
 
 struct OverlappingChangesTest : DriveSyncTest {
@@ -83,6 +90,34 @@
   EXPECT_EQ(wait_shown(3), Seen(3, paused));
   EXPECT_TRUE(service()->is_paused());
   EXPECT_EQ(server().read_file("Sync/a.txt"), std::nullopt);
+}
+
+TEST_F(OverlappingChangesTest, ChangesDuringTheWorkersReloadStayOffThePasswordStore) {
+  ASSERT_TRUE(sync::save_config(sync::config_path().value(), account(), store));
+  start({.spawn = false, .store = &store});
+  store.close_gate();
+  service()->spawn_ticker(handle());
+  ASSERT_TRUE(pump_until([&] { return store.reader_waiting(); }));
+
+  // A command that read the store would stop at the gate and never answer.
+  const std::size_t writes = store.writes();
+  const InvokeResponse options =
+      call("sync_set_options", Json{{"excludes", {"*.tmp"}}, {"uploadLimitKbps", 8}});
+  const InvokeResponse pause = call("sync_set_paused", Json{{"paused", true}});
+  EXPECT_EQ(store.writes(), writes);
+  store.open_gate();  // before any fatal check, so that the worker can end
+  ASSERT_TRUE(options.ok) << options.value.dump();
+  ASSERT_TRUE(pause.ok) << pause.value.dump();
+
+  // Only a reload brings the password, so the worker has adopted one made after the changes.
+  ASSERT_TRUE(pump_until([&] { return service()->config()->password == server().password; }));
+  auto saved = sync::load_config(sync::config_path().value(), store);
+  ASSERT_TRUE(saved) << saved.error();
+  for (const sync::SyncConfig& config : {*service()->config(), *saved}) {
+    EXPECT_EQ(config.excludes, std::vector<std::string>{"*.tmp"});
+    EXPECT_EQ(config.upload_limit_bps, 8192u);
+    EXPECT_TRUE(config.paused);
+  }
 }
 
 TEST_F(OverlappingChangesTest, OptionsChangedDuringASetUpsCredentialTestAreKept) {
